The interop archives include a rational surface, but its weights change along the second direction only: both rows carry the same three weights. A writer that mixed up weights between rows would therefore still read back correctly. We want the output to include a valid rational surface that is curved in both directions, with weights that differ along each, so that the read-back comparison can expose such a mistake.

The rational case gives each row the weights 1, w and 1, where w is the square root of 0.5. The row index i only changes z, which moves the row along y, so the weight of a control point depends on j and never on i. If the writing code took every weight from row 0, this surface would still come back unchanged. The other two entries in the array, "worked" and "uneven", are probably non-rational, so they cannot make up for that.

The smallest useful addition is a patch of a torus: a half turn about the z axis in the first direction and a quarter of the tube in the second. Both are circular arcs, so the weight at (i, j) is the product of a turn weight and a tube weight, and it changes along i as well as along j. I prefer this to altering the quarter cylinder, because that case is simple to check by hand and its existing output should stay as it is. A sphere patch would also curve both ways, but a row of control points would collapse at the pole, which brings in a second topic. The shape also lets me use different control point counts, 5 and 3, so that confusing the directions shows up too.

Two control points show the difference. In the quarter cylinder, (0, 1) and (1, 1) both have weight w, about 0.7071, and (0, 0) and (1, 0) both have weight 1. In the torus patch, (0, 1) has weight w, but (1, 1) has weight w times w, about 0.5, and its homogeneous coordinates are about (2, 2, 0.5). Likewise (0, 0) has weight 1, while (1, 0) has weight w. A weight copied from row 0 is therefore wrong in rows 1 and 3.

The half turn needs two quarter arcs, so its knots are 0, 0, 1, 1, 2, 2. The interior knot is doubled, which order 3 allows. The constructor expects order + count - 2 knots per direction, which gives 6 and 4 here. ON_4dPoint takes coordinates already multiplied by the weight, so x, y and z must all be scaled, z included. The tube has radius 1 and its centre lies 3 from the axis, so the section runs from distance 4 at height 0 to distance 3 at height 1, and no control point lies on the axis.

The surface joins the same array as the others, so it goes through the same IsValid check before anything is written for it. The output directory gains files with a new name prefix. The read-back test probably finds its inputs through the JSON files, but whether it expects a fixed number of them still has to be checked. What it should pin down for this surface is the weight of every control point, together with the doubled interior knot.

@@ -66,6 +66,29 @@
     s->SetCV(i, 1, ON_4dPoint(w, w * z, w, w));
     s->SetCV(i, 2, ON_4dPoint(0, z, 1, 1));
   }
+  return s;
+}
+
+// A torus patch whose weights change in both directions: a half turn about the z axis in the first
+// direction and a quarter of the tube in the second.
+std::unique_ptr<ON_NurbsSurface> torus_surface() {
+  // The half turn is two quarter arcs, joined at the double knot 1.
+  auto s = std::make_unique<ON_NurbsSurface>(3, true, 3, 3, 5, 3);
+  const double knots0[] = {0, 0, 1, 1, 2, 2};
+  const double knots1[] = {0, 0, 1, 1};
+  for (int k = 0; k < 6; ++k) s->SetKnot(0, k, knots0[k]);
+  for (int k = 0; k < 4; ++k) s->SetKnot(1, k, knots1[k]);
+  // Each row of turn is (x, y, weight) on the unit circle's control polygon. Each row of tube is
+  // (distance from the axis, height, weight) for a tube of radius 1 centred 3 from the axis.
+  const double w = std::sqrt(0.5);
+  const double turn[5][3] = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1}};
+  const double tube[3][3] = {{4, 0, 1}, {4, 1, w}, {3, 1, 1}};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double weight = turn[i][2] * tube[j][2];
+      const double reach = weight * tube[j][0];
+      s->SetCV(i, j, ON_4dPoint(reach * turn[i][0], reach * turn[i][1], weight * tube[j][1], weight));
+    }
   return s;
 }
 
@@ -138,7 +161,10 @@
   // The error is not checked. If the directory cannot be made, the first write fails and the
   // program reports it there.
   std::filesystem::create_directories(dir, error);
-  SurfaceCase cases[] = {{"worked", worked_surface()}, {"uneven", uneven_surface()}, {"rational", rational_surface()}};
+  SurfaceCase cases[] = {{"worked", worked_surface()},
+                         {"uneven", uneven_surface()},
+                         {"rational", rational_surface()},
+                         {"torus", torus_surface()}};
   for (const SurfaceCase& c : cases) {
     // An invalid surface stops the whole run before any of its archives is written.
     if (!c.surface->IsValid()) {
